Let a LAN publication announce the addresses its caller chooses. `ServicePublication` carries an `addresses` list, documented as the addresses to announce, but publishing through Avahi ignores it: the service always points at the machine's own host name. A program that listens on one interface is therefore advertised at addresses where nobody answers.

When the list is not empty, the service should resolve to the listed addresses, with the publication's port. A link-local IPv6 address should be announced on its own interface. If a listed address is not a single host's address, the publication should fail with an error through its handler. Publications without addresses must behave as they do now.

`publish` hands Avahi the name, type, port and TXT list of the publication, and passes `nullptr` for both the domain and the host. A null host makes Avahi use the machine's own host name, whose addresses the daemon publishes for every interface it serves. `publication.addresses` is read nowhere in that call. The header describes that field as the addresses to announce, with an empty list meaning the implementation's own, so only the empty case honours the contract today, and it does so by accident.

Take a publication named "Studio" of type "_wirehub._udp" on port 7000, with the single address 192.168.1.20. Under the present lines the add call receives `nullptr` as the host, so a peer that resolves "Studio" may be given any address of the machine, for example one on a second network card where the program does not listen. The handler still hears 0, so the publisher gets no hint that its choice was dropped.

In DNS-SD a service does not hold addresses itself. Its SRV record names a host, and the A and AAAA records of that host hold the addresses. I cannot attach chosen addresses to the machine's own host name, because the daemon already owns that name and its other addresses would still be returned. The publication therefore needs a host name of its own, carrying one address record per listed address, and the service must point at that name. Avahi supports this with `avahi_entry_group_add_address`. Putting the addresses in the same entry group as the service means that they are committed together and also go away together when the group is freed.

The host name has to be unique on the network, or two publications would mix their addresses. A name built from the port would clash between machines. I derive it from a hash of the type and the service name instead, because that pair already has to be unique on the network: publishing a name that a live service has taken is meant to fail. A second machine that publishes the same pair would compete for the same host name too, but it is going to collide over the service in any case. The result looks like "strombel-<number>.local". Even a 64-bit hash in decimal has at most 20 digits, so the label stays far below the 63-byte limit of DNS. Different standard libraries may hash differently, which does no harm, since peers read the name from the SRV record and never compute it.

The address conversion copies the raw bytes out of `SocketAddress` into a `sockaddr_in` or `sockaddr_in6`. Avahi stores an IPv4 address in network byte order, just as `s_addr` does, so no swap is needed. Going through `hostText()` and Avahi's text parser would be shorter, but the text of a link-local address can carry a scope suffix that the parser would have to be protected from. The raw form also gives me the scope as a number.

That scope matters for link-local IPv6. An address such as fe80::1 with scope 3 means something only on interface 3, so its record goes out on that interface alone. An address with scope 0, and every IPv4 address, uses `AVAHI_IF_UNSPEC`, as the service itself does. I also pass `AVAHI_PUBLISH_NO_REVERSE`. Without it Avahi would try to add a reverse record for each address, and this would conflict with the one that the daemon normally publishes for the machine's own host name.

Some addresses cannot be announced: an empty `SocketAddress`, 0.0.0.0, or a multicast group. Given 0.0.0.0, the present code ignores it and publishes the machine's host. The new code returns `AVAHI_ERR_INVALID_ADDRESS`, which skips both the service add and the commit. `errorCode` probably turns that into `ErrorUnknown`, as the program does with other Avahi errors that have no code of their own. I considered leaving such entries out silently, but a list with nothing usable in it would then announce a host without addresses, and the caller would never learn why nobody connects.

The order of calls keeps the existing error handling intact. If the group could not be made, `avahi_client_errno` still supplies the error and nothing further is attempted. Otherwise the addresses are added first, then the service, then the commit, each only while `error` is `AVAHI_OK`. The TXT list is freed on every path, because the free stays outside these conditions.

With an empty list, the address loop does nothing and returns `AVAHI_OK`, and the host string stays empty, so the add call gets `nullptr` exactly as before. The port in each `SocketAddress` is not announced, because the SRV record has a single port and that is `publication.port`. I say so in a comment, since a caller could expect otherwise.

A test needs a running daemon, so it belongs with integration checks rather than unit tests. It should publish "Studio" with 192.168.1.20 and port 7000, resolve it, and expect that address with that port. It should also publish with 0.0.0.0 and expect a nonzero result from the handler, and publish with no addresses and expect the machine's own host.

@@ -5,7 +5,8 @@
  * Callbacks run on that thread and never call the caller's handlers directly: each result goes
  * through State::deliver onto the main loop, and is dropped there if the discovery has been
  * destroyed. Entries live in State maps keyed by Id until they are stopped or the discovery is
- * destroyed.
+ * destroyed. A publication that lists addresses is announced under a host name of its own that has
+ * just those addresses; one without is announced under the machine's host name.
  */
 #include "platform/avahi_service_discovery.h"
 
@@ -17,8 +18,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <netinet/in.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "platform/directory_service_discovery.h"
@@ -95,6 +98,46 @@
     publication->handler(result);  // wrapped by publish() to reach the main loop
 }
 
+// The host name that carries a publication's own addresses. Type and name together are unique on
+// the network, so a name made from them is not shared with another service.
+std::string hostNameFor(const ServicePublication& publication) {
+    size_t hash = std::hash<std::string>{}(publication.type + "/" + publication.name);
+    return "strombel-" + std::to_string(hash) + ".local";
+}
+
+// Adds one address record for `host` to the group; answers Avahi's error code. The address's own
+// port is not announced: the service has the publication's port.
+int addAddress(AvahiEntryGroup* group, const std::string& host, const SocketAddress& address) {
+    if (!address.valid() || !address.isUnicast()) return AVAHI_ERR_INVALID_ADDRESS;
+    AvahiAddress record = {};
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    if (address.isIPv4()) {
+        sockaddr_in ipv4;
+        std::memcpy(&ipv4, address.get(), sizeof ipv4);
+        record.proto = AVAHI_PROTO_INET;
+        record.data.ipv4.address = ipv4.sin_addr.s_addr;  // network byte order in both
+    } else {
+        sockaddr_in6 ipv6;
+        std::memcpy(&ipv6, address.get(), sizeof ipv6);
+        record.proto = AVAHI_PROTO_INET6;
+        std::memcpy(record.data.ipv6.address, ipv6.sin6_addr.s6_addr, sizeof record.data.ipv6.address);
+        // A scoped address means something on its own interface only.
+        if (ipv6.sin6_scope_id > 0) interface = static_cast<AvahiIfIndex>(ipv6.sin6_scope_id);
+    }
+    // No reverse record: the machine's own host name normally has the one for this address.
+    return avahi_entry_group_add_address(group, interface, AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_NO_REVERSE,
+                                         host.c_str(), &record);
+}
+
+// Adds every address, up to the first that fails; AVAHI_OK when there are none.
+int addAddresses(AvahiEntryGroup* group, const std::string& host, const std::vector<SocketAddress>& addresses) {
+    for (const auto& address : addresses) {
+        int error = addAddress(group, host, address);
+        if (error != AVAHI_OK) return error;
+    }
+    return AVAHI_OK;
+}
+
 }  // namespace
 
 AvahiStringList* AvahiServiceDiscovery::toStringList(const TxtRecord& txt) {
@@ -189,13 +232,17 @@
         // later does not move it, so the pointer stays valid until unpublish.
         entry->group = avahi_entry_group_new(state_->client, groupCallback, entry.get());
         AvahiStringList* txt = toStringList(publication.txt);
+        // Empty without addresses of the publication's own: Avahi then takes the machine's host.
+        std::string host = publication.addresses.empty() ? std::string() : hostNameFor(publication);
         // When the group could not be made, the client's last error stands in for the add's error,
-        // and the commit below is skipped because that error is not AVAHI_OK.
-        int error = entry->group ? avahi_entry_group_add_service_strlst(
-                                       entry->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                       publication.name.c_str(), publication.type.c_str(), nullptr, nullptr,
-                                       publication.port, txt)
+        // and the add and commit below are skipped because that error is not AVAHI_OK.
+        int error = entry->group ? addAddresses(entry->group, host, publication.addresses)
                                  : avahi_client_errno(state_->client);
+        if (error == AVAHI_OK) {
+            error = avahi_entry_group_add_service_strlst(
+                entry->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), publication.name.c_str(),
+                publication.type.c_str(), nullptr, host.empty() ? nullptr : host.c_str(), publication.port, txt);
+        }
         avahi_string_list_free(txt);
         if (error == AVAHI_OK) error = avahi_entry_group_commit(entry->group);
         failure = errorCode(error);
